The simulated platform's handle table has one set of rules, but the code writes them out again wherever a handle is made, looked up or counted. Device requests, thread waits and thread closes each spell out their own check that a handle is open and of the right kind. The device-handle count and the count stored with a message box repeat the same tally. Closing a handle and filling new entries also take more steps than they need. Please state these rules once and simplify the code around them. Results, last errors and handle numbering must stay as they are.

The handle table is a map, `handles_`, from a number to a `HandleEntry`, and each entry carries a `Kind`: `Device`, `Thread`, `Mutex` or `Notification`. Most code that touches the table asks one of two questions: is this handle open and of the kind I need, or how many entries of a given kind exist. Both questions are answered by hand at each place that asks them, and this repetition is what I want to remove.

The first question appears three times. `deviceIoControl` and `waitForThread` call `find` and bail out when the iterator is at the end or the kind differs. `closeThreadHandle` holds the same condition in its positive form, with `!=` and `==` swapped and `&&` in place of `||`. The conditions are equivalent, but a reader has to work that out. A future function that takes a handle would probably copy one of them, and an inverted comparison is an easy mistake in such a copy.

The second question appears twice. `openDeviceHandles` counts entries of `Kind::Device`, and `messageBox` counts entries of `Kind::Thread` for the record it appends. Both use `std::count_if` with a lambda that differs only in the enumerator, and both cast the result to `std::size_t`. In `messageBox` this tally takes two dense lines before the box itself is dealt with, although all the function needs is one number.

I will put two small function templates in the unnamed namespace at the top. `entryOfKind` returns a pointer to the entry, or null when the handle is not open or belongs to another kind. `countOfKind` returns the number of entries of a kind. A null pointer suits all three lookups, because none of them distinguishes an unknown handle from one of the wrong kind.

The more obvious design would be two private member functions, but those need declarations in the class header, and nothing else calls for touching it. `HandleEntry` and `Kind` are private nested types, so an ordinary free function cannot name them in its signature. A template can still accept them, because access control applies to names and not to deduced types. The calls are made from member functions, where `Kind::Device` and `handles_` are accessible. I will say this in a comment, since otherwise the template parameters look like needless generality.

Creation is repetitive as well. `registerDeviceNotification`, `openMutex` and `createMutex` each declare an entry, assign only its kind and pass it to `newHandle`. `HandleEntry` is an aggregate with default member values, so `HandleEntry{Kind::Mutex}` builds the same entry in one expression, and the remaining members keep their defaults. For `createThread` I will initialise the kind in the declaration and still assign `thread` by name, because `thread` is the last member and a positional form would have to spell out every default before it.

`openDevice` fills five members one after another, and they are exactly the first five in declaration order. I can therefore read the instance into a local constant and build the entry in a single expression. The positional form has one risk: `unit` and `instance` are both unsigned integers, so swapping them would compile. With the members in the order kind, letter, drive, unit, instance, the expression has to end with `l.unit, instance`. The comment about keeping the instance from open time stays beside the line that reads it, and the last error is still set to success before the handle is made.

`closeHandle` does not need a kind, because it erases whatever entry the number names. It currently finds the entry, compares the iterator with the end and then erases it. `std::map::erase` with a key returns the number of entries removed, so a result of 0 is precisely the case that must fail with `kErrorInvalidHandle`. I will not add a kind check here, since that would change which handles the call accepts.

Two examples show that the results hold. Suppose a thread handle is passed to `deviceIoControl`. Today `find` succeeds, the kind is not `Kind::Device`, and the call returns false with `kErrorInvalidHandle`. With the helper, `entryOfKind` returns null for the same reason, and the same `fail` call follows. Now suppose the table holds two thread entries and one device entry. `openDeviceHandles` gives 1 and a new message box records 2, both with the present lambdas and with `countOfKind`.

Returning a pointer into the map raises a lifetime question. Pointers to `std::map` elements survive insertions and the removal of other elements, but not the removal of the element itself. `deviceIoControl` already copies the entry because another thread may close the handle while the request waits, and that copy has to stay, now taken from the pointer before `servePassThrough` runs. `waitForThread` reads `thread` once to make the argument, and `Scheduler::join` takes it by value, so nothing uses the pointer while the join blocks.

The order of side effects also needs care. `createThread` must still spawn the thread before it asks `newHandle` for a number, and `openMutex` must still check the registry before it adds an entry. `openMutex` also goes on discarding its handle, because it only reports success. `closeThreadHandle` will look up the number twice, once for the check and once for the erase, which costs nothing noticeable in a simulation table and keeps the line short.

Nothing a caller sees should differ, so the existing tests should pass untouched; some of them already check that `openDeviceHandles` is 0. If I pin anything further, I would check that `deviceIoControl` rejects a thread handle with `kErrorInvalidHandle`, and that `closeThreadHandle` leaves a device handle open. I would also check that a second `closeHandle` on the same number fails, and that a message box shown while one thread handle is open records 1. Those cases cover both helpers and the shortened erase.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr WindowHandle kMainWindow = 0x00010010;
+
+// The handle table's entry and kind types are private to SimPlatform, so the two helpers below
+// take them as deduced types.
+
+// The entry behind a handle, or null when the handle is not open or is of another kind. The
+// pointer is good until that handle is closed.
+template <typename Table, typename EntryKind>
+auto entryOfKind(Table& table, Handle handle, EntryKind kind) {
+    const auto it = table.find(handle);
+    return it != table.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+// How many open handles are of the given kind.
+template <typename Table, typename EntryKind>
+std::size_t countOfKind(const Table& table, EntryKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(table.begin(), table.end(), [kind](const auto& h) { return h.second.kind == kind; }));
+}
 
 // Case-insensitive, so 'c' and 'C' both give 2; anything outside A to Z gives -1, which every
 // caller checks before indexing letters_.
@@ -200,10 +218,7 @@
     screen_.push_back(ScreenChange{scheduler_.nowUs() / 1000, component.Name(), property, value});
 }
 
-std::size_t SimPlatform::openDeviceHandles() const {
-    return static_cast<std::size_t>(std::count_if(handles_.begin(), handles_.end(),
-                                                  [](const auto& h) { return h.second.kind == Kind::Device; }));
-}
+std::size_t SimPlatform::openDeviceHandles() const { return countOfKind(handles_, Kind::Device); }
 
 bool SimPlatform::timerRunning(std::uintptr_t id) const {
     return std::any_of(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
@@ -260,21 +275,14 @@
         setLastError(kErrorAccessDenied);
         return kInvalidHandleValue;
     }
-    HandleEntry e;
-    e.kind = Kind::Device;
-    e.letter = n;
-    e.drive = l.drive;
-    e.unit = l.unit;
     // The drive's instance at open time is kept and passed with every request on this handle.
-    e.instance = l.drive ? l.drive->instance() : emulator::kNoInstance;
+    const emulator::InstanceId instance = l.drive ? l.drive->instance() : emulator::kNoInstance;
     setLastError(kErrorSuccess);
-    return newHandle(e);
+    return newHandle(HandleEntry{Kind::Device, n, l.drive, l.unit, instance});
 }
 
 bool SimPlatform::closeHandle(Handle handle) {
-    auto it = handles_.find(handle);
-    if (it == handles_.end()) return fail(kErrorInvalidHandle);
-    handles_.erase(it);
+    if (handles_.erase(handle) == 0) return fail(kErrorInvalidHandle);
     return true;
 }
 
@@ -282,11 +290,11 @@
 // the virtual clock.
 bool SimPlatform::deviceIoControl(Handle device, std::uint32_t controlCode, void* in, std::uint32_t inSize, void* out,
                                   std::uint32_t outSize, std::uint32_t* bytesReturned) {
-    auto it = handles_.find(device);
-    if (it == handles_.end() || it->second.kind != Kind::Device) return fail(kErrorInvalidHandle);
+    const HandleEntry* found = entryOfKind(handles_, device, Kind::Device);
+    if (!found) return fail(kErrorInvalidHandle);
     // Copied because the call may wait in servePassThrough while other threads run, and one of
     // them may close the handle.
-    const HandleEntry entry = it->second;
+    const HandleEntry entry = *found;
     const PortReply r =
         servePassThrough(entry.drive, entry.instance, entry.unit, clock_, controlCode, in, inSize, out, outSize);
     if (!r.ok) return fail(r.error);
@@ -303,10 +311,8 @@
         setLastError(kErrorInvalidParameter);
         return kNoHandle;
     }
-    HandleEntry e;
-    e.kind = Kind::Notification;
     // The drive callbacks test this handle to decide whether to post interface events.
-    notification_ = newHandle(e);
+    notification_ = newHandle(HandleEntry{Kind::Notification});
     return notification_;
 }
 
@@ -500,8 +506,7 @@
 // and a box owned by the window disables it meanwhile.
 int SimPlatform::messageBox(WindowHandle owner, const std::string& text, const std::string& caption, unsigned flags) {
     // Each box records how many thread handles are open when it appears.
-    const auto threads = static_cast<std::size_t>(std::count_if(
-        handles_.begin(), handles_.end(), [](const auto& h) { return h.second.kind == Kind::Thread; }));
+    const std::size_t threads = countOfKind(handles_, Kind::Thread);
     boxes_.push_back(MessageBoxRecord{scheduler_.nowUs() / 1000, caption, text, flags, owner, threads});
     const bool owned = owner != 0 && owner == window_ && !destroyed_;
     if (owned) ++ownedBoxesOpen_;
@@ -540,30 +545,24 @@
         setLastError(kErrorInvalidParameter);
         return kNoHandle;
     }
-    HandleEntry e;
-    e.kind = Kind::Thread;
+    HandleEntry e{Kind::Thread};
     e.thread = scheduler_.spawn(std::move(body), "worker");
     return newHandle(e);
 }
 
 void SimPlatform::waitForThread(Handle thread) {
-    auto it = handles_.find(thread);
-    if (it == handles_.end() || it->second.kind != Kind::Thread) return;
-    scheduler_.join(it->second.thread);
+    if (const HandleEntry* found = entryOfKind(handles_, thread, Kind::Thread)) scheduler_.join(found->thread);
 }
 
 void SimPlatform::closeThreadHandle(Handle thread) {
-    auto it = handles_.find(thread);
-    if (it != handles_.end() && it->second.kind == Kind::Thread) handles_.erase(it);
+    if (entryOfKind(handles_, thread, Kind::Thread)) handles_.erase(thread);
 }
 
 bool SimPlatform::openMutex(const std::string& name) {
     // Succeeds only for a name that some createMutex put in the registry; the handle created here
     // is not returned.
     if (mutexes_->names.count(name) == 0) return fail(kErrorFileNotFound);
-    HandleEntry e;
-    e.kind = Kind::Mutex;
-    newHandle(e);
+    newHandle(HandleEntry{Kind::Mutex});
     return true;
 }
 
@@ -571,9 +570,7 @@
     // Always succeeds; the name stays registered even after its handle closes, and the ownership
     // flag is ignored.
     mutexes_->names.insert(name);
-    HandleEntry e;
-    e.kind = Kind::Mutex;
-    return newHandle(e);
+    return newHandle(HandleEntry{Kind::Mutex});
 }
 
 bool SimPlatform::loadLanguageModule(const std::string& path) {
